The connection and "add_event" tests write the same request fields by hand again and again: proxy settings, unlink requests and event requests. The unlink checks and the count of "add_event" log lines are repeated as well, so a change to one copy can easily miss another. Each of these should be stated once, so that a test shows only the values that matter to it. No existing check may be lost or loosened. The final unlink of an id that is no longer registered should also confirm that no connection or poller is left, as the earlier unlinks do.

The tests in this fixture are mostly about one value in a request, but much of what I read in them is the request itself. Switching a proxy on takes "use_proxy", "proxy_port" and often "proxy_ip", with a cast to PObject::integer_type on each number. That group stands in two of the link cases and again in the reload test. An "add_event" request needs "session_id", "type", "path" and "is_dir", and two tests fill in all four by hand.

The log count in the event loop is the copy that worries me most. lines_before and lines_after are each a sum of LogCount over "add upload event", "add remove event" and "invalid ". The comparison only means something if both sums use the same three texts. If someone adds a fourth text to one sum and forgets the other, the test fails for a reason unrelated to the daemon, or it compares two different things.

The unlink test repeats a sequence rather than a request. It sends an id, expects the plain acknowledgement, then looks at the number of connections, the number of pollers and the "is removed" log line. It does this for connection 2 and again for 0, which stands for all connections. The third unlink, of id 2 when it is no longer registered, checks only the reply, so it says less than the two before it.

I put the shared parts into ActionsTest, because that fixture is what these tests have in common. LinkTest would be the wrong place: it serves as the general base with the control thread and the log, while these helpers concern the particular actions tested here. The helpers that only build requests are static, so the captureless lambdas of the link cases can call SetProxy without capturing anything.

SetProxy has to keep one distinction exact. The case named "proxy switched on without address connects directly" sends no "proxy_ip" at all, while the reload test later sends an empty one. A helper that always wrote the key would merge those two requests and quietly drop the missing-key case. I therefore make the address an optional pointer and write "proxy_ip" only when one is given.

With SetProxy(r, 3128) the request gets "use_proxy" 1 and "proxy_port" 3128 and no address, exactly what the two assignments produce today. With SetProxy(r, 70000, "10.1.2.3") it gets all three keys, and the port goes in as 70000. The cut to 4464 still happens in the daemon, because the helper takes the port as a uint64_t and does not narrow it. A uint16_t parameter would cut the value before the request is sent, and the case would then prove nothing.

I keep the casts inside the helpers instead of relying on bare numbers. PObject has several assignment operators for integers, and the present lines choose the one for integer_type explicitly. Keeping that choice means the requests are built through the same overload as now, and I do not have to argue about how the other overloads store their values.

EventReq takes the session, type, path and folder flag, and passes the type and path on untouched. That matters because the loop deliberately sends paths that the daemon drops, so the helper must not tidy or check anything. For session 5, "upload", "/a.txt" and 0, it yields the same four members that the row test assigns one by one today. The row test then fits its request into the ASSERT_EQ that sends it, and that check stays fatal.

I considered a helper that also sends the request and checks the acknowledgement for every test. The tests mix ASSERT_EQ and EXPECT_EQ on purpose: a setup step that fails should end the test, while a checked step should not. A fatal assertion inside a helper only leaves the helper, so moving the set-up checks there would weaken them. For proxies and events I share the building alone and leave each assertion in its test.

The unlink sequence is different, because all of its steps are non-fatal already. ExpectUnlinkLeaves sends the request and checks the acknowledgement, the remaining connections, the remaining pollers and the log line. One number is enough for both counts, since each connection in that test has one poller of the same id. The GetPoller(2) check applies only to the first unlink, so it stays in the test. So does the check that three sessions remain in the Registry.

For the three calls the numbers are simple. Unlinking 2 leaves 2 connections and 2 pollers, and unlinking 0 leaves 0 of each, as the present lines expect. The final unlink of 2 starts from empty tables, so 0 and 0 must hold there too. Its log check is weaker, because "connection #2 is removed" is already in the log from the first call. The two counts are the real gain: they show that an unknown id brings nothing back.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the three unlinks went wrong. I add a SCOPED_TRACE with the connection id, in the same way as the case loops name their cases. Ids 2 and 0 are then told apart directly, and the expected count separates the two unlinks of id 2.

In the event loop, EventLineCount holds the three texts once, and the remark about "invalid " moves there with them. The two branches after it differ only in whether one more line is expected, so I can write a single comparison. Suppose three lines are logged before a case. If c.log is not empty, both forms expect 4 afterwards and also look for the text. If c.log is empty, both expect 3. The guard on LogHas has to stay, because searching for an empty text would always succeed.

These are tests, so what has to be pinned down is that they still check as much as before. Every acknowledgement, port, poller and log check keeps its expected value, and the requests carry the same members. The only difference in coverage is the stricter final unlink. Nothing in the daemon has to change for this, and the fixture's other helpers can be used as they are.

@@ -18,6 +18,38 @@
     LinkTest::SetUp();
     Configure(0);  // the injected events stay where they are queued
     ASSERT_EQ("{\"ack\": \"ok\"}", AskText("link"));
+  }
+  // Switches a proxy on in `r`. Without an `ip` the request has no "proxy_ip" at all, which is a
+  // different request from one with an empty address. The port goes in uncut.
+  static void SetProxy(PObject& r, uint64_t port, const char* ip = nullptr) {
+    r["use_proxy"] = static_cast<PObject::integer_type>(1);
+    if (ip) r["proxy_ip"] = ip;
+    r["proxy_port"] = static_cast<PObject::integer_type>(port);
+  }
+  // An "add_event" request with all its keys; `type` and `path` are sent as given, bad ones too.
+  static PObject EventReq(uint64_t sess_id, const char* type, const char* path, int is_dir) {
+    PObject r = Req("add_event");
+    r["session_id"] = static_cast<PObject::integer_type>(sess_id);
+    r["type"] = type;
+    r["path"] = path;
+    r["is_dir"] = static_cast<PObject::integer_type>(is_dir);
+    return r;
+  }
+  // The log lines about added and refused events so far. "invalid " with its space covers both the
+  // bad session and the bad path.
+  size_t EventLineCount() const {
+    return LogCount("add upload event") + LogCount("add remove event") + LogCount("invalid ");
+  }
+  // Unlinks `conn_id` and expects `left` connections afterwards, with one poller for each.
+  void ExpectUnlinkLeaves(uint64_t conn_id, size_t left) {
+    const std::string id = std::to_string(conn_id);
+    SCOPED_TRACE("unlink of connection " + id);
+    PObject r = Req("unlink_connection");
+    r["connection_id"] = static_cast<PObject::integer_type>(conn_id);
+    EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(r)));
+    EXPECT_EQ(left, Connections().size());
+    EXPECT_EQ(left, LongPollManager::GetInstance().PollerCount());
+    EXPECT_TRUE(LogHas("connection #" + id + " is removed\n"));
   }
   // An unknown id records a failure and still returns, with a default Connection, so the checks
   // that follow run on empty settings.
@@ -56,11 +88,9 @@
        [](const Connection& c) { EXPECT_EQ("", U(c.getConnectionInfo().session)); }},
       {"proxy port cut to 16 bits",
        [](PObject& r) {
-         r["use_proxy"] = static_cast<PObject::integer_type>(1);
-         r["proxy_ip"] = "10.1.2.3";
          // 70000 does not fit in 16 bits: 70000 - 65536 = 4464 is what the connection and the log
          // line show.
-         r["proxy_port"] = static_cast<PObject::integer_type>(70000);
+         SetProxy(r, 70000, "10.1.2.3");
        },
        [](const Connection& c) {
          EXPECT_TRUE(c.getProxyInfo().InUse());
@@ -69,10 +99,9 @@
        }},
       {"proxy switched on without address connects directly",
        [](PObject& r) {
-         r["use_proxy"] = static_cast<PObject::integer_type>(1);
          // With no "proxy_ip" in the request, use_proxy itself ends up false although the request
          // asks for it; the port alone does not count.
-         r["proxy_port"] = static_cast<PObject::integer_type>(3128);
+         SetProxy(r, 3128);
        },
        [](const Connection& c) { EXPECT_FALSE(c.getProxyInfo().use_proxy); }},
       {"pinned fingerprint and the other fields",
@@ -157,9 +186,7 @@
 // A reload follows the link's rule: a proxy switched on without an address is no proxy.
 TEST_F(ActionsTest, ReloadWithProxyOnAndNoAddressConnectsDirectly) {
   PObject r = ConnReq("link_connection", 4, 1111);
-  r["use_proxy"] = static_cast<PObject::integer_type>(1);
-  r["proxy_ip"] = "10.1.2.3";
-  r["proxy_port"] = static_cast<PObject::integer_type>(3128);
+  SetProxy(r, 3128, "10.1.2.3");
   ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(r)));
   // The proxy has to be in use first, or the two checks at the end would hold without the reload
   // having done anything.
@@ -183,25 +210,15 @@
     // away poller 2 and no other.
     ASSERT_EQ(0, LongPollManager::GetInstance().Register(id, id, syncer));
   }
-  PObject one = Req("unlink_connection");
-  one["connection_id"] = static_cast<PObject::integer_type>(2);
-  EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(one)));
-  EXPECT_EQ(2u, Connections().size());
+  ExpectUnlinkLeaves(2, 2);
   EXPECT_EQ(nullptr, LongPollManager::GetInstance().GetPoller(2));
-  EXPECT_EQ(2u, LongPollManager::GetInstance().PollerCount());
-  EXPECT_TRUE(LogHas("connection #2 is removed\n"));
   // The sessions stay registered.
   EXPECT_EQ(3u, Registry::GetInstance().Size());
 
-  PObject all = Req("unlink_connection");
   // 0 stands for all connections; the log line then carries the 0 as sent.
-  all["connection_id"] = static_cast<PObject::integer_type>(0);
-  EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(all)));
-  EXPECT_TRUE(Connections().empty());
-  EXPECT_EQ(0u, LongPollManager::GetInstance().PollerCount());
-  EXPECT_TRUE(LogHas("connection #0 is removed\n"));
+  ExpectUnlinkLeaves(0, 0);
   // An id that is not registered only quiesces the workers.
-  EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(one)));
+  ExpectUnlinkLeaves(2, 0);
   // Every worker is running again.
   for (size_t i = 4; i < app.GetTaskCount(); ++i) EXPECT_EQ(Task::RUN, app.GetTask(i)->GetState());
 }
@@ -213,12 +230,7 @@
 // readers outside the daemon.
 TEST_F(ActionsTest, UnlinkRemovesTheRowsOfQueuedEvents) {
   AddSession(5, 1);
-  PObject r = Req("add_event");
-  r["session_id"] = static_cast<PObject::integer_type>(5);
-  r["type"] = "upload";
-  r["path"] = "/a.txt";
-  r["is_dir"] = static_cast<PObject::integer_type>(0);
-  ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(r)));
+  ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(EventReq(5, "upload", "/a.txt", 0))));
   FileStatusInfo row;
   // getFileSyncStat gives 1 for a row found and 0 for none. Session 5 lives in T:\s5, so the event
   // path "/a.txt" appears as T:\s5\a.txt.
@@ -266,26 +278,14 @@
   HandTask taker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "invalid " with its space covers both the bad session and the bad path. The count is taken
-    // before and after because LogHas alone could be satisfied by a line from an earlier case.
-    const size_t lines_before = LogCount("add upload event") + LogCount("add remove event") +
-                                LogCount("invalid ");
-    PObject r = Req("add_event");
-    r["session_id"] = static_cast<PObject::integer_type>(c.sess);
-    r["type"] = c.type;
-    r["path"] = c.path;
-    r["is_dir"] = static_cast<PObject::integer_type>(c.is_dir);
+    // The count is taken before and after because LogHas alone could be satisfied by a line from
+    // an earlier case.
+    const size_t lines_before = EventLineCount();
     // The reply is "ok" for dropped events too; the queue and the log show what happened.
-    EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(r)));
+    EXPECT_EQ("{\"ack\": \"ok\"}", Text(Ask(EventReq(c.sess, c.type, c.path, c.is_dir))));
     EXPECT_EQ(c.queued, EventManager::getInstance().GetAllPendingEventCount(c.sess));
-    const size_t lines_after = LogCount("add upload event") + LogCount("add remove event") +
-                               LogCount("invalid ");
-    if (*c.log) {
-      EXPECT_TRUE(LogHas(c.log));
-      EXPECT_EQ(lines_before + 1, lines_after);
-    } else {
-      EXPECT_EQ(lines_before, lines_after);
-    }
+    if (*c.log) EXPECT_TRUE(LogHas(c.log));
+    EXPECT_EQ(lines_before + (*c.log ? 1u : 0u), EventLineCount());
     if (c.queued == 0) continue;
     Event e;
     // Pulling is repeated until it returns 0, which means that `e` was filled.
